The tests for refused and failed saves and loads in the set-value transfer tests repeat the same steps around almost every check: empty the box record, queue the file name, run the transfer, then compare the texts. If the clearing step is forgotten, a check also sees boxes from an earlier step. The text of a failed save is also put together by hand in three tests. Please remove this repetition, so that each of these checks states the transfer, the file and the expected messages together. Keep the present checks and expected messages as they are.

The tests of refused and failed transfers follow one pattern. They call view.plain.clear(), put a path into the scripted dialog with useFile, call a member of transfer with unit 0 and files, and then compare boxTexts() with a list of expected texts. That is four statements for one question: which messages does this transfer show for this file? The pattern appears for channel loads, unit loads, channel saves and unit saves.

The weak point is the link between the first and the last of these statements. boxTexts() returns the texts of the boxes in the record, so a check is about one transfer only if the record was emptied just before it. Nothing ties the two together. Someone who adds a step in the middle of SaveQuestionsAndAutoTuning and leaves out the clear() gets a failure that lists boxes of an earlier step, and has to work out where they came from.

I want one fixture function that runs a transfer with a given path and returns the texts of the boxes that came up during that run. I call it boxesOf. On top of it I put saveChannel, loadChannel, saveUnit and loadUnit, which fix the unit to 0 and pass files along. All the tests concerned use unit 0, so a unit parameter would only repeat a constant.

The obvious body for boxesOf would call clear() first, as the tests do now. I decide against that because of the scripted answers. Two tests call scriptAnswers({View::Answer::No}) right after clear() and before the transfer. RecordingView keeps that script next to the recorded boxes, and clear() probably empties it as well. A clear() inside the function would then throw away the No, and the question would get the default Yes.

An extra parameter for the answers would get round this, but only two calls would ever use it. Instead, boxesOf notes how many boxes are recorded before the run and returns the texts from that position on. Earlier boxes are left out without being deleted, and a script set beforehand is still there when the question comes. If the transfer shows nothing, the position equals the length of the list and mid() returns an empty list.

Take the row {"broken.dat", 920} in the loop over bad files. At present the loop clears the record, queues broken.dat, calls transfer.loadChannel(0, 1, files) and finds text(509) and text(920) in boxTexts(). In the next row, unit.dat, the record is cleared again and holds text(509) and text(510). With the new function the first row starts at position 0 and gets the same two texts. The second row starts at position 2, because two boxes are already recorded, and gets text(509) and text(510).

Without any clear(), boxTexts() in that second row would hold four texts, and the comparison would fail although the transfer did the right thing. This is the trap that the new form takes away. The same reasoning covers the three rows of UnitLoadRefusals, where text(536) is followed by 532, 533 or 922. There, takeRequests() stays ahead of the load, since the check that no request was sent depends on an empty log.

In two places I keep the clear() calls. In SaveQuestionsAndAutoTuning, the test looks at view.plain.boxes()[0].icon after the No, and index 0 is the question only if the record was emptied before the save. In ChannelLoadRefusals, the clear() before the scripted No stays too, because it starts that case with a fresh script. That case checks files.answers.size() and not the texts, so I ignore the returned list there and add no new expectation.

The scripted file names need a little care. boxesOf queues the path before it runs the transfer, exactly as useFile does now. A refusal that comes before the file dialog therefore still leaves the path in files.answers, and the check for a size of 1 after the load into the unconnected channel 2 keeps its meaning. The comment on boxesOf says this, because a reader may otherwise expect the function to tidy up after itself.

The last case of SaveQuestionsAndAutoTuning changes slightly inside. Today the test calls transfer.saveChannel(0, 2, files) without queueing a name, and relies on t.dat being left over from the refused unit save. Through the new function, t.dat is queued a second time. The expected result is still text(506) alone, and the check that t.dat does not exist stays directly after the unit save. The case no longer depends on what the previous refusal left behind.

The second repetition is the text of a failed save. Three tests write text(921) + "\n" + text(...) themselves, with cause 960 for the missing folder, with c.cause for the folder and the FIFO, and with d.cause for the full and the read-only disk. I put that expression into saveFailure(cause). For the full disk, cause 941 gives text(921), a line break and text(941), the same string as before.

The test on the small disks also holds its two ways of saving in std::function<void()> objects, each of which expects the path to have been queued beforehand. I let them take the path and return the texts, so that they simply forward to saveChannel(1, path) and saveUnit(path). The first save of a round ignores the result, since the bytes of the file are what matters there. The second compares the result with the question 507 and the failure text.

I leave the plain calls in the tests of successful transfers alone. Some of those probably look at more than texts, such as the order of requests or whether a box was waited for, and folding them in would mix a second purpose into this one. Nor do I change ScriptedFiles or the recording view, because other tests probably use the view with its present behaviour.

No new case is needed to pin this down, because the existing checks do it. The rows that expect exactly two texts fail if boxesOf returns earlier boxes, and the expected 507 and 508 after a No fail if the script gets lost. The size check on files.answers fails if the path is not queued. The expected ids and the compared bytes all stay as they are, and <functional> is needed already for the std::function members, so no include changes.

@@ -72,6 +72,36 @@
     }
     QString text(int id) const { return strings.text(id); }
     void useFile(const QString& path) { files.answers.append(path); }
+    // Runs one transfer with `path` as the answer to its file dialog, and returns the texts of the
+    // boxes that came up meanwhile. Boxes shown earlier do not count, and answers scripted for the
+    // questions beforehand stay in force. A transfer refused before the dialog leaves `path` in
+    // files.answers.
+    QStringList boxesOf(const QString& path, const std::function<void()>& run)
+    {
+        const auto shown = view.plain.boxes().size();
+        useFile(path);
+        run();
+        return boxTexts().mid(shown);
+    }
+    // The transfers that open a file dialog, on unit 0; each returns its boxes as boxesOf does.
+    QStringList saveChannel(int ch, const QString& path)
+    {
+        return boxesOf(path, [&] { transfer.saveChannel(0, ch, files); });
+    }
+    QStringList loadChannel(int ch, const QString& path)
+    {
+        return boxesOf(path, [&] { transfer.loadChannel(0, ch, files); });
+    }
+    QStringList saveUnit(const QString& path)
+    {
+        return boxesOf(path, [&] { transfer.saveUnit(0, files); });
+    }
+    QStringList loadUnit(const QString& path)
+    {
+        return boxesOf(path, [&] { transfer.loadUnit(0, files); });
+    }
+    // The box of a save that failed: the general text, a line break and the cause.
+    QString saveFailure(int cause) const { return text(921) + "\n" + text(cause); }
     QByteArray bytes(const QString& path) const
     {
         QFile f(path);
@@ -155,8 +185,7 @@
     startMonitor();
     stage(0, 1, 10);
     stage(0, 2, 20);
-    useFile(file("unit.dat"));
-    transfer.saveUnit(0, files);
+    saveUnit(file("unit.dat"));
     QFile broken(file("broken.dat"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The first record takes 557 bytes, so 700 bytes hold it whole, then the second header and 33
@@ -175,19 +204,13 @@
     // A unit file of two records is readable but is no channel file, and so has a message of its
     // own. A missing file gets the same message as a broken one.
     for (const Row& r : {Row{"broken.dat", 920}, Row{"unit.dat", 510}, Row{"missing.dat", 920}}) {
-        view.plain.clear();
         // Starting from 1 in each row shows that a refused load files no write request.
         model.SeqState = 1;
-        useFile(file(r.file));
-        transfer.loadChannel(0, 1, files);
-        EXPECT_EQ(boxTexts(), (QStringList{text(509), text(r.message)})) << r.file;
+        EXPECT_EQ(loadChannel(1, file(r.file)), (QStringList{text(509), text(r.message)})) << r.file;
         EXPECT_EQ(recordOf(0, 1), kept) << r.file;
         EXPECT_EQ(model.SeqState, 1) << r.file;
     }
-    view.plain.clear();
-    useFile(file("broken.dat"));
-    transfer.loadUnit(0, files);
-    EXPECT_EQ(boxTexts(), (QStringList{text(536), text(920)}));
+    EXPECT_EQ(loadUnit(file("broken.dat")), (QStringList{text(536), text(920)}));
     // The complete first record at the head of the broken unit file is not stored either.
     EXPECT_EQ(recordOf(0, 1), kept);
     // Guards the comparisons above: if the text were empty, they would also pass for a box that
@@ -200,16 +223,12 @@
     configure({{0, 0, 2, 2}});
     startMonitor();
     stage(0, 1, 1);
-    useFile(file("a.dat"));
-    transfer.saveChannel(0, 1, files);
+    saveChannel(1, file("a.dat"));
 
     // A channel that is not connected is refused before the question and before the file dialog,
     // so the scripted answer stays in the list.
     model.ChEnabled(0, 2) = 0;
-    view.plain.clear();
-    useFile(file("a.dat"));
-    transfer.loadChannel(0, 2, files);
-    EXPECT_EQ(boxTexts(), QStringList{text(502)}) << "not connected: nothing asked";
+    EXPECT_EQ(loadChannel(2, file("a.dat")), QStringList{text(502)}) << "not connected: nothing asked";
     EXPECT_EQ(model.Param(0, 2, 1), 0);
     EXPECT_EQ(files.answers.size(), 1) << "no file dialog";
 
@@ -218,8 +237,7 @@
     files.answers.clear();
     view.plain.clear();
     view.plain.scriptAnswers({View::Answer::No});
-    useFile(file("a.dat"));
-    transfer.loadChannel(0, 1, files);
+    loadChannel(1, file("a.dat"));
     EXPECT_EQ(files.answers.size(), 1) << "answered No: no file dialog";
 
     // The question is answered Yes this time, since the scripted No is used up, and then the file
@@ -236,8 +254,7 @@
     configure({{0, 0, 2, 2}});
     startMonitor();
     stage(0, 1, 1);
-    useFile(file("s.dat"));
-    transfer.saveChannel(0, 1, files);
+    saveChannel(1, file("s.dat"));
     const QByteArray first = bytes(file("s.dat"));
 
     // Other values than in the first save, so that the bytes of the file tell whether it was
@@ -245,31 +262,21 @@
     stage(0, 1, 2);
     view.plain.clear();
     view.plain.scriptAnswers({View::Answer::No});
-    useFile(file("s.dat"));
-    transfer.saveChannel(0, 1, files);
     // A No to the question whether to replace the file is followed by a second box.
-    EXPECT_EQ(boxTexts(), (QStringList{text(507), text(508)}));
+    EXPECT_EQ(saveChannel(1, file("s.dat")), (QStringList{text(507), text(508)}));
     EXPECT_EQ(view.plain.boxes()[0].icon, View::Icon::Question);
     EXPECT_EQ(bytes(file("s.dat")), first);
 
-    view.plain.clear();
-    useFile(file("s.dat"));
-    transfer.saveChannel(0, 1, files);
-    EXPECT_EQ(boxTexts(), QStringList{text(507)});
+    EXPECT_EQ(saveChannel(1, file("s.dat")), QStringList{text(507)});
     EXPECT_NE(bytes(file("s.dat")), first) << "Yes replaces the file";
 
-    view.plain.clear();
     // One channel with this bit set refuses the save of the whole unit, and no file appears.
     // Saving that channel by itself is refused with the same text.
     model.Status85(0, 2) = 0x800;
     model.ChEnabled(0, 2) = 0; // a channel that is not connected counts too
-    useFile(file("t.dat"));
-    transfer.saveUnit(0, files);
-    EXPECT_EQ(boxTexts(), QStringList{text(506)});
+    EXPECT_EQ(saveUnit(file("t.dat")), QStringList{text(506)});
     EXPECT_FALSE(QFile::exists(file("t.dat")));
-    view.plain.clear();
-    transfer.saveChannel(0, 2, files);
-    EXPECT_EQ(boxTexts(), QStringList{text(506)});
+    EXPECT_EQ(saveChannel(2, file("t.dat")), QStringList{text(506)});
 }
 
 TEST_F(SetValueTransferTest, SaveIntoAMissingFolderSaysTheFolderIsMissing)
@@ -278,9 +285,7 @@
     startMonitor();
     // The folder is not created by the save. The box joins the general text and the cause with a
     // line break, and no question comes first because there is no file to replace.
-    useFile(folder + "/no such folder/x.dat");
-    transfer.saveChannel(0, 1, files);
-    EXPECT_EQ(boxTexts(), QStringList{text(921) + "\n" + text(960)});
+    EXPECT_EQ(saveChannel(1, folder + "/no such folder/x.dat"), QStringList{saveFailure(960)});
 }
 
 // A folder or a FIFO chosen as the file is not replaced, and the message says
@@ -301,10 +306,8 @@
     } cases[] = {{sub, 953}, {fifo, 954}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        view.plain.clear();
-        useFile(c.path);
-        transfer.saveChannel(0, 1, files); // over what is there: Yes
-        EXPECT_EQ(boxTexts(), QStringList({text(507), text(921) + "\n" + text(c.cause)}));
+        // Over what is there: Yes.
+        EXPECT_EQ(saveChannel(1, c.path), QStringList({text(507), saveFailure(c.cause)}));
     }
     EXPECT_TRUE(QFileInfo(sub).isDir());
     // lstat looks at the entry itself without opening it.
@@ -336,10 +339,10 @@
     startMonitor();
     const struct {
         const char* name;
-        std::function<void()> save;
+        std::function<QStringList(const QString&)> save; // returns the boxes shown
     } saves[] = {
-        {"channel", [&] { transfer.saveChannel(0, 1, files); }},
-        {"unit", [&] { transfer.saveUnit(0, files); }},
+        {"channel", [&](const QString& path) { return saveChannel(1, path); }},
+        {"unit", [&](const QString& path) { return saveUnit(path); }},
     };
     for (const auto& d : disks) {
         for (const auto& s : saves) {
@@ -354,8 +357,7 @@
             const QString path = disk.filePath(QStringLiteral("set.dat"));
             stage(0, 1, 10);
             stage(0, 2, 10);
-            useFile(path);
-            s.save();
+            s.save(path);
             const QByteArray before = bytes(path);
             // bytes() returns an empty array for a file that it cannot open, so without this check
             // the comparison at the end could pass on two failures.
@@ -365,10 +367,8 @@
             // half-written file cannot look like the old one.
             stage(0, 1, 20);
             stage(0, 2, 20);
-            view.plain.clear();
-            useFile(path);
-            s.save(); // over the file saved before: Yes
-            EXPECT_EQ(boxTexts(), QStringList({text(507), text(921) + "\n" + text(d.cause)}));
+            // Over the file saved before: Yes.
+            EXPECT_EQ(s.save(path), QStringList({text(507), saveFailure(d.cause)}));
             EXPECT_EQ(bytes(path), before);
             EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), QStringList{"set.dat"}) << "no temporary left";
         }
@@ -588,15 +588,13 @@
     configure({{0, 0, 3, 3}});
     startMonitor();
     stage(0, 1, 5);
-    useFile(file("one.dat"));
-    transfer.saveChannel(0, 1, files);
+    saveChannel(1, file("one.dat"));
     // With no channel connected, the unit still saves, as a file of zero bytes, which the first
     // row below then tries to load.
     model.ChEnabled(0, 1) = 0;
     model.ChEnabled(0, 2) = 0;
     model.ChEnabled(0, 3) = 0;
-    useFile(file("empty.dat"));
-    transfer.saveUnit(0, files);
+    saveUnit(file("empty.dat"));
     EXPECT_EQ(bytes(file("empty.dat")).size(), 0) << "no channel connected: an empty file";
     // Two channels are connected again while one.dat holds one record, which is too few for the
     // unit.
@@ -615,12 +613,9 @@
     // for the same shortage, but the status bit is looked at first, even on channel 3, which is
     // not connected.
     for (const Row& r : {Row{"empty.dat", 0, 532}, Row{"one.dat", 0x800, 533}, Row{"one.dat", 0, 922}}) {
-        view.plain.clear();
         takeRequests();
         model.Status85(0, 3) = int16_t(r.status3);
-        useFile(file(r.file));
-        transfer.loadUnit(0, files);
-        EXPECT_EQ(boxTexts(), (QStringList{text(536), text(r.message)})) << r.file;
+        EXPECT_EQ(loadUnit(file(r.file)), (QStringList{text(536), text(r.message)})) << r.file;
         // Channel 1 was staged with 1 to 127, while one.dat begins with 6, so a record stored in
         // spite of the refusal would show.
         EXPECT_EQ(recordOf(0, 1), zero) << r.file;
